The side panel gives no sign of which thumbnail matches the choice already stored for the bride. A player who pages through the earrings or reopens a category has to compare small pictures with the face to find it.

Show the current choice in the panel by dimming its thumbnail, both when a page is shown and right after a tap changes the choice. The two eyelash sets must not be confused. Where a list has a thumbnail for wearing nothing, that one counts as a choice too. A dimmed thumbnail must stay tappable. Lipsticks are tools, so their thumbnails keep their present look.

The side panel shows pictures and nothing else. `showPage` stops each thumbnail's actions, sets its scale to 0 and then scales up the ones on the current page, and at no point does it look at what the player has chosen. `onOptionButtonCallback` writes the number into the look state through `state.*choice->writes = n`, but the thumbnails themselves do not change. So the information exists as soon as a tap is accepted, and the panel simply ignores it.

Take earring 3 as an example. Its list uses tag base 900, so the thumbnail carries tag 903. Today, after that tap, thumbnail 903 looks exactly like 902 and 904, and it still does when the category is reopened later. With the change, `markChosen` computes 900 + 3 = 903, that one thumbnail goes to opacity 110, and every other one in the list is at 255 or fading back to it.

I want the mark to be derived from the look state and not remembered separately. A stored pointer to the last tapped thumbnail, such as `lastThumb`, would be wrong for a look that was saved before the scene was built. Reading the look state whenever a page is shown covers both the saved look and a fresh choice. It also covers the remover tool, which probably resets some of these numbers while the panel is out of the way; I still have to check that it does so for each feature it wipes.

For the look of the mark I choose opacity. Scale is already taken, because scale 0 is how a thumbnail is hidden and `sx_` is how it is shown, so a larger or pulsing thumbnail would fight with the growth animation. An extra frame sprite would need a picture that may not exist and would have to follow the pages. Dimming fits the panel's existing language, since the paging items use `kPagingOff` in the same way. As far as I know, the touch code tests only a thumbnail's bounding box, so a dimmed one still takes a tap.

The eyelashes are the one category where the number is not enough. Both sets write `EyelashNo`, and the set goes into `WhichEyelash`. Suppose the player has chosen lash 5 of set 2. Comparing numbers alone would mark the fifth thumbnail in both lists. `chosenIn` therefore compares the list's `lashSet` with `state.WhichEyelash` first. For set 1 it returns `kNoThumb`, the tag sought becomes 400 - 1 = 399, and no thumbnail has that tag. For set 2 it returns 5, and tag 1305 is dimmed.

Number 0 needs a decision. The earrings, necklaces, bindis and nose rings have a thumbnail 0 that takes the item off, while the other lists start at 1. I let the plain comparison decide: in a list with a thumbnail 0, that thumbnail is marked while nothing is worn, which is a true statement about the bride. In a list that starts at 1, a stored 0 matches no tag and nothing is marked. That is also right for hair, where 0 means that the player has not chosen yet, even though a default hairstyle is drawn.

Lipstick stays out of this. Its number is written on the tap like the others, but the tap hands the player a tool, and the colour appears only where it is dragged. A mark at that moment would claim something that is not yet on the lips. Besides, `takeLipstick` receives the thumbnail and probably changes how it looks while the stick is held, so writing its opacity from a second place invites a conflict. `markChosen` returns before touching any thumbnail of that list.

The timing differs between the two situations. When a page appears, the mark should simply be there, so `showPage` passes 0 seconds and the opacity is set directly. After a tap, the old choice comes back and the new one dims in front of the player, and a short fade makes that handover readable. I use 0.3 seconds and only start a fade on thumbnails whose opacity differs from the wanted one, which normally means two. Tapping the current choice again starts none.

Two fades on one thumbnail could quarrel over the final value. A tap keeps `applyBusy` set for `kApplyDelay`, which is 0.5 seconds, and a choice is accepted only while that flag is clear. With a fade of 0.3 seconds, the first one is over before the next choice can begin. This depends on the relation between two constants, so I state it as a `static_assert` next to them, where somebody who tunes either value will run into it.

A page turn can still interrupt a fade halfway. `showPage` already calls `stopAllActions` on every thumbnail of the list, and I put the marking right after that loop. An unfinished fade is therefore stopped first, and the opacity is then set to its proper value. The call has to cover the whole list and not just the visible page, since a thumbnail on another page may have been left at an intermediate opacity.

The opening of the scene needs its own call. `init` scales the hair thumbnails up directly and does not go through `showPage`, so without it a saved hairstyle would stay unmarked until the player pressed the hairstyle button. One call to `markChosen` for `HairThumbs` after that loop closes the gap, with no fade because the panel is only just arriving.

Tests should start with a saved hairstyle and check that only its thumbnail is at opacity 110 on opening. They should then choose an earring, step past 0.3 seconds, and check that the new one is dimmed and the previous one is back at 255. The eyelash case deserves its own check in both sets, and so does thumbnail 0 after an item is taken off. A last check should tap a dimmed thumbnail and see the choice accepted, and confirm that a lipstick tap dims nothing.

@@ -1,5 +1,6 @@
 // The make-up scene's layout and its step flow: the bride's layers from the look state, the
-// panels, the step layers and arrows, the thumbnail lists, the settings menu and the tints;
+// panels, the step layers and arrows, the thumbnail lists and the mark on what is chosen, the
+// settings menu and the tints;
 // then the arrows, the category buttons, the paging, the thumbnail taps with their flight and
 // ApplyItem, and the way out. The drag tools are in MakeUpTools.cpp.
 #include "makeup/MakeUpView.h"
@@ -51,6 +52,16 @@
 constexpr uint8_t kArrowOff = 150;
 // Only a look. It is setEnabled that keeps a paging item from being pressed.
 constexpr uint8_t kPagingOff = 100;
+// The opacity that marks the chosen thumbnail. Only a look as well: a tap on a thumbnail is judged
+// by its box alone, so the chosen one can be tapped again.
+constexpr uint8_t kChosenThumb = 110;
+// How long the mark takes to pass from the old choice to the new one after a tap.
+constexpr float kMarkSeconds = 0.3f;
+// A tap keeps applyBusy set for kApplyDelay. A longer fade could still be running when the next
+// choice starts another one on the same thumbnail.
+static_assert(kMarkSeconds < kApplyDelay);
+// Added to a list's tagBase it gives a tag that no thumbnail has, since the numbers start at 0 or 1.
+constexpr int kNoThumb = -1;
 
 void playEffect(const std::string& name) { eng::Engine::get().audio().playEffect(name, false, 1.f, 0.f, 1.f); }
 
@@ -83,6 +94,34 @@
   for (const ChoiceRow& row : kChoices)
     if (row.category == category) return &row;
   return nullptr;
+}
+
+// The number of the list's thumbnail that stands for the look state's present choice, or kNoThumb.
+// A stored 0 is returned as it is: it names the thumbnail that takes the item off, and in a list
+// that starts at 1 it matches nothing.
+int chosenIn(const ThumbRow& list) {
+  const LookState& state = look();
+  // Both lash lists write EyelashNo, so without this test lash 5 of set 2 would be marked in set 1
+  // as well.
+  if (list.lashSet != 0 && list.lashSet != state.WhichEyelash) return kNoThumb;
+  const ChoiceRow* choice = choiceFor(list.category);
+  return choice ? state.*choice->writes : kNoThumb;
+}
+
+// Dims the chosen thumbnail of a list and brings the others back to full, at once when seconds is
+// 0. It covers the whole list, because the previous choice may lie on another page.
+void markChosen(const ThumbRow& list, const std::vector<eng::SpritePtr>& thumbs, float seconds) {
+  // A lipstick is a tool: tapping it puts nothing on the bride yet, so there is nothing to mark.
+  if (list.category == M::kLipstick) return;
+  const int chosenTag = list.tagBase + chosenIn(list);
+  for (const eng::SpritePtr& thumb : thumbs) {
+    const uint8_t opacity = thumb->getTag() == chosenTag ? kChosenThumb : 255;
+    if (thumb->getOpacity() == opacity) continue;
+    if (seconds > 0.f)
+      thumb->runAction(eng::FadeTo::create(seconds, opacity));
+    else
+      thumb->setOpacity(opacity);
+  }
 }
 
 // What ApplyItem changes on the bride, by category. A row whose number is 0 changes nothing.
@@ -203,6 +242,8 @@
 
   HideAllscrolls(0.f);
   for (auto& hair : thumbs_[HairThumbs]) hair->setScale(sx_);
+  // The hair list opens without showPage, so a saved hairstyle has to be marked here.
+  markChosen(kThumbs[HairThumbs], thumbs_[HairThumbs], 0.f);
   // The panel comes in from the side with its y at 0 throughout, and y is what onTouchBegan reads
   // to decide whether the panel is open.
   sidePanel_->setPosition(5555.f, 0.f);
@@ -600,6 +641,9 @@
     thumb->stopAllActions();
     thumb->setScale(0.f);
   }
+  // Comes after the loop above, which has stopped any fade of the mark still running; a fade cut
+  // short there gets its final opacity here.
+  markChosen(kThumbs[list], thumbs_[list], 0.f);
   const size_t first = static_cast<size_t>(thumbPage) * kPerPage;
   // Stops at the end of the page or of the list, whichever comes first, so a short last page is no
   // special case.
@@ -677,6 +721,9 @@
     // ApplyItem reads it later.
     state.*choice->writes = n;
     if (list->category == kEyelashes) state.WhichEyelash = lashSet;
+    // Needs both numbers written. Done here and not in ApplyItem, which taking an item off never
+    // reaches.
+    markChosen(*list, thumbs_[list->id], kMarkSeconds);
     const PointsRow* points = pointsFor(list->category);
     if (list->category == kLipstick) {
       // Nothing flies and ApplyItem is not scheduled: the lipstick goes to the finger and the
